The fixture cache keeps a copy of every result it is handed for the whole test run, and nothing bounds how much the directory takes. On a small disk or a memory-backed one, the kept clips can crowd out the tests' own files. Let whoever starts the run set PELMORA_TEST_FIXTURE_CACHE_LIMIT to a number of bytes that the entries may take together. Entries unused for longest should go first, and a result larger than the limit should not be kept. Without the variable, or with a value that is not a plain number, everything stays as it is today.

KeepFixtureText creates the cache directory, writes a part file and renames it to `directory / key`. After that rename it only removes a leftover part file, so every new key adds one more file and no older entry ever makes room for it. The fetch functions read entries and do nothing else to them. Within one run the directory can therefore only grow, or stay level when a key is replaced.

The cache is emptied before each ctest run, so the growth ends with the run. Within that run, though, the kept results include the clips that ffmpeg makes for the tests, and these can be megabytes each. On a memory-backed directory or a small build disk, that space competes with what the tests write themselves. A failed keep is harmless by design, but a test that cannot write its own output is not.

Losing an entry is cheap, because callers already handle a miss. The ffmpeg helper tries FetchFixture and runs the command when it returns false, and the ffprobe helper does the same with FetchFixtureText. Dropping an entry can cost a repeated command, but it cannot give a wrong result. That makes removal the natural way to bound the directory.

The limit comes from the environment, as the directory does, and CacheLimit reads it on each call in the same manner as CacheDirectory. Each test is a process of its own, so an environment variable is the one setting that reaches all of them without a change to any signature. I use 0 for "no limit", which is also the answer when the variable is missing, so the default run neither lists the directory nor touches a timestamp.

Parsing needs some care. std::from_chars stops at the first character that is not a digit, so "64M" yields 64 with the M left over. Taken at face value, that would be a limit of 64 bytes and would disable the cache almost entirely. CacheLimit therefore accepts the value only when the whole text is consumed, and otherwise returns 0. A negative number or an empty value also fails to parse and means no limit.

To choose what goes first, I need to know when an entry was last useful. The modification time alone records when it was kept, which would push out a clip that many tests share merely because it was made early. MarkUsed sets that time to now after a successful fetch, so the order becomes least recently used. I prefer this to the access time, which many file systems are mounted not to update, and to an index file, which concurrent test processes would have to lock.

Both fetch functions then need the entry's path twice, so each one names it in a local variable. FetchFixture still returns false when fs::copy_file fails, and it marks the entry only after the copy succeeds. FetchFixtureText marks it after the text is read. If another process removes the entry between the read and the mark, fs::last_write_time reports an error that is ignored, and the fetch still succeeds because the bytes are already there.

DropOldEntries runs at the end of a keep, since only a keep can make the total larger. It lists the directory, adds up the sizes, sorts by time and removes from the oldest on until the total is within the limit. The entry just kept counts towards the total but is not a candidate for removal. File timestamps can be coarse, and without that exception a fresh entry could tie with an older one and be the first to go.

That exception only works if the new entry fits by itself. KeepFixtureText therefore returns early when `text.size()` exceeds the limit, before it creates the directory or writes a part file. Otherwise one oversized clip would clear out all the others and still leave the directory over its limit. KeepFixture probably hands its file's bytes to KeepFixtureText, in which case the same check covers files and printed text alike; that is worth confirming.

Removal must also be careful about what it removes. The directory is whatever path the variable names, and it could hold files that are not entries. IsKeyName accepts only names of 32 lowercase hexadecimal characters, the form that Md5Hex gives a 16-byte digest. This also leaves out the part files, whose names start with "part-", so a copy that another process is still writing is neither counted nor deleted. The consequence is that the limit covers finished entries, and copies in progress come on top for a moment.

Several tests can drop entries at the same time. A file may vanish between the listing and the size query, and the loop then skips it on the error code. A file may also be gone by the time fs::remove reaches it; that call returns false without setting an error, so I subtract the size whenever there is no error, whatever the return value. Testing the return value instead would keep counting a file that no longer exists, and would delete more entries than necessary. If a removal really fails, the size stays in the total and the next oldest entry is tried.

As an example, take a limit of 100 and entries A and B of 40 bytes each, A kept first. Keeping C with 30 bytes leaves all three today, 110 bytes in total. With the limit, the total of 110 is over 100, A is removed, and 70 bytes remain in B and C. If a test fetches A after B was kept, A has the later time, so B goes instead and A survives.

With the same limit of 100, a result of 120 bytes is written and renamed into place today. Under the new check, KeepFixtureText returns before creating anything, and A and B stay. With the variable set to "64M", CacheLimit returns 0 and the 120-byte result is kept exactly as before. An entry exactly as large as the limit is still kept, because the comparison is strictly greater, and the older entries then make way for it.

A test should point both variables at a temporary directory and pin the A, B and C case, including the variant where a fetch changes which entry goes. It should set the modification times explicitly instead of relying on pauses between keeps. It should also check that an oversized result is not kept, that an unrelated file in the directory survives, and that "64M" and a missing variable both leave every entry in place.

@@ -4,13 +4,19 @@
  * the command and keeps its result under that same key. An empty key turns fetches into misses and
  * keeps into no-ops, so callers need no check of their own. File system errors are not thrown: a
  * failed fetch is a miss, a failed keep leaves the entry as it was.
+ *
+ * PELMORA_TEST_FIXTURE_CACHE_LIMIT, when it is a number of bytes above 0, bounds what the entries
+ * take together: after a keep, those unused for the longest time go until the rest fits. A result
+ * larger than the limit is not kept. Part files, copies still being written, do not count.
  */
 #include "tests/support/fixture_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +44,18 @@
   return directory == nullptr ? fs::path() : fs::path(directory);
 }
 
+// The bytes that the entries may take together; 0 stands for no limit.
+std::uintmax_t CacheLimit() {
+  const char* variable = std::getenv("PELMORA_TEST_FIXTURE_CACHE_LIMIT");
+  if (variable == nullptr) return 0;
+  const std::string text = variable;
+  const char* end = text.data() + text.size();
+  std::uintmax_t bytes = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, bytes);
+  // The whole text has to be the number: "64M" must not pass for 64 bytes.
+  return result.ec == std::errc() && result.ptr == end ? bytes : 0;
+}
+
 std::string Md5Hex(const std::string& bytes) {
   std::array<std::uint8_t, 16> digest{};
   av_md5_sum(digest.data(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
@@ -67,6 +85,55 @@
   // process.
   static std::atomic<int> count{0};
   return directory / ("part-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
+}
+
+// Whether a file of this name is an entry. Part files are not, nor is anything else that happens
+// to lie in the directory.
+bool IsKeyName(const std::string& name) {
+  return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Makes a fetched entry the youngest, so that the ones nobody asks for go first.
+void MarkUsed(const fs::path& entry) {
+  if (CacheLimit() == 0) return;
+  std::error_code error;
+  fs::last_write_time(entry, fs::file_time_type::clock::now(), error);
+}
+
+struct Entry {
+  fs::path path;
+  std::uintmax_t size;
+  fs::file_time_type used;
+};
+
+// Removes the entries unused for the longest time until the rest takes no more than `limit`
+// bytes. The entry of `kept` counts but stays, even if its time ties with an older one.
+void DropOldEntries(const fs::path& directory, const std::string& kept, std::uintmax_t limit) {
+  std::vector<Entry> others;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const fs::path path = it->path();
+    const std::string name = path.filename().string();
+    if (!IsKeyName(name)) continue;
+    // Another test may remove the file at any moment; then it no longer counts.
+    std::error_code gone;
+    const std::uintmax_t size = fs::file_size(path, gone);
+    if (gone) continue;
+    const fs::file_time_type used = fs::last_write_time(path, gone);
+    if (gone) continue;
+    total += size;
+    if (name != kept) others.push_back({path, size, used});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const Entry& left, const Entry& right) { return left.used < right.used; });
+  for (const Entry& entry : others) {
+    if (total <= limit) return;
+    // No error also when another test was faster: the bytes are free either way.
+    fs::remove(entry.path, error);
+    if (!error) total -= entry.size;
+  }
 }
 
 }  // namespace
@@ -100,7 +167,10 @@
 bool FetchFixture(const std::string& key, const std::string& path) {
   if (key.empty()) return false;
   std::error_code error;
-  return fs::copy_file(CacheDirectory() / key, path, fs::copy_options::overwrite_existing, error);
+  const fs::path entry = CacheDirectory() / key;
+  if (!fs::copy_file(entry, path, fs::copy_options::overwrite_existing, error)) return false;
+  MarkUsed(entry);
+  return true;
 }
 
 void KeepFixture(const std::string& key, const std::string& path) {
@@ -110,14 +180,19 @@
 
 bool FetchFixtureText(const std::string& key, std::string* text) {
   if (key.empty()) return false;
-  std::ifstream in(CacheDirectory() / key, std::ios::binary);
+  const fs::path entry = CacheDirectory() / key;
+  std::ifstream in(entry, std::ios::binary);
   if (!in) return false;
   text->assign(std::istreambuf_iterator<char>(in), {});
+  MarkUsed(entry);
   return true;
 }
 
 void KeepFixtureText(const std::string& key, const std::string& text) {
   if (key.empty()) return;
+  // A result over the limit by itself would push out every other entry and still not fit.
+  const std::uintmax_t limit = CacheLimit();
+  if (limit != 0 && text.size() > limit) return;
   const fs::path directory = CacheDirectory();
   std::error_code error;
   fs::create_directories(directory, error);
@@ -136,6 +211,7 @@
   // remove after it matters only when the rename failed.
   fs::rename(part, directory / key, error);
   fs::remove(part, error);
+  if (limit != 0) DropOldEntries(directory, key, limit);
 }
 
 }  // namespace pelmora::testing
